Floating-point text depends on the run-time library today. `%f`, `%e` and `%g` hand finite values to `snprintf`, which takes its decimal separator from the process locale, so once a comma locale is active, 3.5 with `%.2f` comes out as `3,50`. The formatter promises the same output on every platform, and code that reads numbers back relies on that. Finite doubles should always print with a `.`, correctly rounded from their exact value with exact ties going to the even digit, whatever the locale or run-time. Flags, widths, the precision cap, and infinity and NaN text must keep working as they do now.

`EmitFloat` currently builds an 8-bit format string from the flags, appends `.*` and the conversion letter, and passes a finite value to `std::snprintf`. The text lands in `Buffer` and is then widened one character at a time. The file's opening comment justifies this by saying the run-time's output is the same correctly rounded text everywhere, and that claim is the weak point.

`snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, but any code in the process can call `setlocale`, and from then on the separator may be a comma. Nothing in `EmitFloat` looks at the separator, so whatever the run-time writes is copied straight through to the caller.

Take 3.5 with `%.2f`. Under the "C" locale the present code gives `3.50`, and under a locale with a decimal comma it gives `3,50`. The width and zero-padding logic does not notice, because the length is the same. The result is a formatter whose header promises the same output on every platform but whose output really depends on process-wide state.

The smallest remedy would be to search `Buffer` for the locale's separator and replace it with a dot. I don't like that. The separator is a string that may be longer than one character, another thread can change the locale between the query and the call, and the rounding of exact ties would still be left to each run-time. Integers are already converted here precisely so that their text does not depend on the library, so converting doubles here as well follows the file's own approach.

`std::to_chars` would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I have no evidence that every supported toolchain provides them. The conversion is small enough to write with integer arithmetic, so I prefer not to raise that requirement.

The conversion rests on one identity: a finite double is an integer mantissa times a power of two, and dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n. So one big integer holds every decimal digit of the value, and a negative binary exponent only moves the decimal point. `ExpandDouble` gets the mantissa with `std::frexp` and `std::ldexp`, both exact here, strips its factors of two, and multiplies base 10^9 words by powers of 5 or 2. It groups those powers into factors below 10^9, so each product and carry fits in a `QWORD`.

The storage has a firm bound. The longest case is a full 53-bit mantissa scaled by 2^-1074, whose integer is below 4.5 * 10^766 and so has at most 767 digits. 86 words hold 774 digits, which is enough, and the largest finite double needs only 309 digits before the point. Subnormals need no special path, because `frexp` normalises them and stripping the trailing zero bits brings the exponent back to -1074 or above.

Rounding then works on exact digits. `FDecimal::Round` keeps a given number of leading digits and looks at the first dropped one. Because the stored digits never end in a zero, a dropped 5 with any digit after it is above a tie, and a lone 5 is an exact tie that goes to the even neighbour. So 2.5 with `%.0f` gives `2`, 1.5 gives `2`, and 0.5 gives `0`. This matches a correctly rounding run-time in the default rounding mode. The new code does not consult the floating-point rounding mode at all, which suits text that should not vary with process state.

Carries are where hand-written conversions usually go wrong. When rounding up, the trailing nines are dropped and the digit before them goes up by one; if no digit is left, the result is a single 1 and `Point` moves up by one. For 9.9996 with `%.3e`, whose stored value lies just below 9.9996, four digits are kept, the dropped 5 has further digits after it and rounds up, and the text is `1.000e+01` rather than something with a two-digit leading part. The same path covers 0.6 with `%.0f`, where no digit is kept and the result is still `1`.

`%g` has to choose its style after rounding, not before. 999999.5 with plain `%g` keeps six digits, hits a tie after an odd 9, and becomes a 1 with `Point` equal to 7; that exceeds the precision of 6, so the text is `1e+06`. The fixed style is used when the decimal exponent is at least -4 and below the precision, and a precision of 0 counts as 1. Without `#` the trailing zeros go, and with `#` both the zeros and the decimal point stay.

Zero needs an explicit meaning, since it has no significant digits. `ExpandDouble` returns it with no digits and `Point` at 1, so `%f` yields `0.000000`, `%e` yields `0.000000e+00`, and `%g` yields `0`. The sign comes from `std::signbit` before the absolute value is taken, so negative zero and small negative values that round to zero keep their minus, just as `snprintf` prints them.

The surrounding conventions stay put. A missing precision is 6, and anything above `MAX_FLOAT_PRECISION` is still taken as 1100, so I keep that constant even though the character buffer goes away. Zero padding still sits between the sign and the digits: 3.5 with `%+08.2f` gives `+0003.50`. Infinities and NaNs keep their sign, their upper-case or lower-case spelling and their space-only padding, but return early because they have no digits to expand. With no `snprintf` call left, `<cstdio>` can go too, and the opening comment has to describe the new division of work.

The cost is reasonable for a message formatter. Ordinary magnitudes need a handful of passes over a few words; the smallest subnormal needs 90 passes over at most 86 words. A shortest-digits algorithm would be faster but much longer, and it would not by itself provide the large explicit precisions that this formatter accepts.

Tests should pin 3.5 with `%.2f` as `3.50`, ideally also after switching to a decimal-comma locale where one is installed. They should cover the ties 0.5, 1.5 and 2.5 with `%.0f`, the carries in 9.9996 and 999999.5, zero and negative zero in all three styles, and `%#g`. The largest double and the smallest subnormal at a precision of 1100 exercise the storage bound. In the "C" locale, comparing against `snprintf` over many random bit patterns would be a strong check on a run-time that rounds ties to even.

@@ -1,26 +1,28 @@
 // The framework's formatter over 16-bit text.
 //
-// Integers are converted here, so their text does not depend on the
-// run-time library. Floating values go through the run-time's 8-bit
-// snprintf with the same flags and precision (its output is the same
-// correctly rounded text everywhere) and are widened; infinities and NaNs
-// are spelled here, as run-time libraries disagree about them. Widths are
-// applied here for every conversion.
+// Integers and floating values are converted here, so their text depends on
+// neither the run-time library nor the locale. A finite double is expanded
+// into its exact decimal digits, which are then rounded, exact ties to the
+// even digit; infinities and NaNs are spelled here, as run-time libraries
+// disagree about them. Widths are applied here for every conversion.
 //
 // Argument widths: without a modifier (and with "l", which is 32 bits on
 // Windows) an integer argument is 32 bits; "h" and "hh" cut it to 16 and 8
 // bits; "ll" and "I64" take 64 bits; "z" takes a size_t. "%n" is not
 // supported, and like any unknown conversion it is printed literally.
 #include <cmath>
-#include <cstdio>
 #include "UnFormat.h"
 
 namespace
 {
 
 // Floating precisions above this are taken as this; a double's exact
-// decimal expansion is shorter, and the text then fits FloatBuffer.
-enum { MAX_FLOAT_PRECISION = 1100, FLOAT_BUFFER_SIZE = 1536 };
+// decimal expansion is shorter.
+enum { MAX_FLOAT_PRECISION = 1100 };
+
+// A double has at most 767 significant decimal digits; they are computed
+// in words of nine digits.
+enum { DECIMAL_WORDS = 86, DECIMAL_WORD_BASE = 1000000000 };
 
 enum ELengthModifier
 {
@@ -76,6 +78,39 @@
 	ELengthModifier Modifier = LM_None;
 };
 
+// A decimal number 0.DDD... * 10^Point. Neither the first nor the last
+// stored digit is 0; zero has no digits.
+struct FDecimal
+{
+	BYTE Digits[9 * DECIMAL_WORDS];
+	INT Count = 0;
+	INT Point = 1;
+
+	// The digit at Index as a character; '0' outside the stored ones.
+	TCHAR Digit(INT Index) const
+	{
+		return (TCHAR)('0' + (Index >= 0 && Index < Count ? Digits[Index] : 0));
+	}
+	// Rounds to the first Keep digits, exact ties to the even digit.
+	void Round(INT Keep)
+	{
+		if (Keep >= Count)
+			return;
+		const bool Odd = Keep > 0 && Digits[Keep - 1] % 2 != 0;
+		const bool Up = Keep >= 0 && (Digits[Keep] > 5 || (Digits[Keep] == 5 && (Keep + 1 < Count || Odd)));
+		Count = Keep > 0 ? Keep : 0;
+		while (Count > 0 && Digits[Count - 1] == (Up ? 9 : 0))
+			Count--;
+		if (Up && Count > 0)
+			Digits[Count - 1]++;
+		else if (Up)
+		{
+			Digits[Count++] = 1;
+			Point++;
+		}
+	}
+};
+
 // Reads a decimal count, saturating at MAXINT.
 INT ParseCount(const TCHAR*& P)
 {
@@ -84,6 +119,52 @@
 		if ((Value = Value * 10 + (*P - '0')) > MAXINT)
 			Value = MAXINT;
 	return (INT)Value;
+}
+
+// Expands a finite Value >= 0 into all its decimal digits.
+FDecimal ExpandDouble(double Value)
+{
+	FDecimal Result;
+	if (Value == 0)
+		return Result;
+	int Exponent = 0;
+	QWORD Mantissa = (QWORD)std::ldexp(std::frexp(Value, &Exponent), 53);
+	Exponent -= 53;
+	for (; Mantissa % 2 == 0; Mantissa /= 2)
+		Exponent++;
+
+	// M / 2^n is M * 5^n / 10^n, so one integer holds all the digits.
+	DWORD Words[DECIMAL_WORDS]; // lowest first
+	INT WordCount = 0;
+	for (; Mantissa; Mantissa /= DECIMAL_WORD_BASE)
+		Words[WordCount++] = (DWORD)(Mantissa % DECIMAL_WORD_BASE);
+	for (INT Steps = Exponent < 0 ? -Exponent : Exponent; Steps > 0; )
+	{
+		DWORD Factor = 1;
+		for (; Steps > 0 && Factor < 100000000; Steps--)
+			Factor *= Exponent < 0 ? 5 : 2;
+		QWORD Carry = 0;
+		for (INT i = 0; i < WordCount; i++)
+		{
+			Carry += (QWORD)Words[i] * Factor;
+			Words[i] = (DWORD)(Carry % DECIMAL_WORD_BASE);
+			Carry /= DECIMAL_WORD_BASE;
+		}
+		if (Carry)
+			Words[WordCount++] = (DWORD)Carry;
+	}
+
+	for (INT i = WordCount - 1; i >= 0; i--)
+		for (DWORD Unit = DECIMAL_WORD_BASE / 10; Unit; Unit /= 10)
+		{
+			const BYTE Digit = (BYTE)(Words[i] / Unit % 10);
+			if (Result.Count || Digit)
+				Result.Digits[Result.Count++] = Digit;
+		}
+	Result.Point = Exponent < 0 ? Result.Count + Exponent : Result.Count;
+	while (Result.Digits[Result.Count - 1] == 0)
+		Result.Count--;
+	return Result;
 }
 
 // Pads Body (BodyLength characters, made by Emit) to the width.
@@ -155,48 +236,71 @@
 
 void EmitFloat(FFormatSink& Sink, const FFormatSpec& Directive, double Value, TCHAR Conversion)
 {
-	char Buffer[FLOAT_BUFFER_SIZE];
 	const bool Upper = Conversion == 'F' || Conversion == 'E' || Conversion == 'G';
+	const TCHAR* Sign = std::signbit(Value) ? TEXT("-") : Directive.Plus ? TEXT("+") : Directive.Space ? TEXT(" ") : TEXT("");
+	const SQWORD SignLength = Sign[0] ? 1 : 0;
 	if (!std::isfinite(Value))
 	{
-		const char* Sign = std::signbit(Value) ? "-" : Directive.Plus ? "+" : Directive.Space ? " " : "";
-		const char* Word = std::isnan(Value) ? (Upper ? "NAN" : "nan") : (Upper ? "INF" : "inf");
-		std::snprintf(Buffer, sizeof(Buffer), "%s%s", Sign, Word);
+		const TCHAR* Word = std::isnan(Value) ? (Upper ? TEXT("NAN") : TEXT("nan")) : (Upper ? TEXT("INF") : TEXT("inf"));
+		Pad(Sink, Directive, SignLength + 3, [&] {
+			Sink.Text(Sign, SignLength);
+			Sink.Text(Word, 3);
+		});
+		return;
+	}
+
+	FDecimal Decimal = ExpandDouble(std::fabs(Value));
+	INT Precision = Directive.Precision < 0 ? 6 : Directive.Precision > MAX_FLOAT_PRECISION ? MAX_FLOAT_PRECISION : Directive.Precision;
+	bool Scientific = Conversion == 'e' || Conversion == 'E';
+	if (Conversion == 'g' || Conversion == 'G')
+	{
+		// The precision counts significant digits, and the rounded value
+		// selects the style. Without "#" trailing zeros are dropped.
+		if (Precision == 0)
+			Precision = 1;
+		Decimal.Round(Precision);
+		Scientific = Decimal.Point < -3 || Decimal.Point > Precision;
+		const INT Before = Scientific ? 1 : Decimal.Point;
+		Precision -= Before;
+		if (!Directive.Alt && Precision > Decimal.Count - Before)
+			Precision = Decimal.Count > Before ? Decimal.Count - Before : 0;
 	}
 	else
-	{
-		char Format[16];
-		INT F = 0;
-		Format[F++] = '%';
-		if (Directive.Plus)
-			Format[F++] = '+';
-		if (Directive.Space)
-			Format[F++] = ' ';
-		if (Directive.Alt)
-			Format[F++] = '#';
-		Format[F++] = '.';
-		Format[F++] = '*';
-		Format[F++] = (char)Conversion;
-		Format[F] = 0;
-		const int Precision = Directive.Precision < 0 ? 6 : Directive.Precision > MAX_FLOAT_PRECISION ? MAX_FLOAT_PRECISION : Directive.Precision;
-		std::snprintf(Buffer, sizeof(Buffer), Format, Precision, Value);
-	}
-
-	SQWORD Length = 0;
-	while (Buffer[Length])
-		Length++;
+		Decimal.Round(Precision + (Scientific ? 1 : Decimal.Point));
+
+	TCHAR Suffix[5];
+	INT SuffixLength = 0;
+	if (Scientific)
+	{
+		const INT Exponent = Decimal.Point - 1;
+		const INT Size = Exponent < 0 ? -Exponent : Exponent;
+		Suffix[SuffixLength++] = Upper ? 'E' : 'e';
+		Suffix[SuffixLength++] = Exponent < 0 ? '-' : '+';
+		if (Size >= 100)
+			Suffix[SuffixLength++] = (TCHAR)('0' + Size / 100);
+		Suffix[SuffixLength++] = (TCHAR)('0' + Size / 10 % 10);
+		Suffix[SuffixLength++] = (TCHAR)('0' + Size % 10);
+	}
+
+	// At least one digit stands before the decimal point.
+	const INT Point = Scientific ? 1 : Decimal.Point;
+	const INT Whole = Point > 0 ? Point : 1;
+	const bool ShowPoint = Precision > 0 || Directive.Alt;
+	const SQWORD Length = SignLength + Whole + (ShowPoint ? 1 : 0) + Precision + SuffixLength;
 	// Zero padding goes between the sign and the digits; never for inf/nan.
-	const bool Signed = Buffer[0] == '-' || Buffer[0] == '+' || Buffer[0] == ' ';
 	SQWORD Zeros = 0;
-	if (Directive.Zero && !Directive.Left && std::isfinite(Value) && Directive.Width > Length)
+	if (Directive.Zero && !Directive.Left && Directive.Width > Length)
 		Zeros = Directive.Width - Length;
 	Pad(Sink, Directive, Length + Zeros, [&] {
-		SQWORD i = 0;
-		if (Signed)
-			Sink.Put((TCHAR)Buffer[i++]);
+		Sink.Text(Sign, SignLength);
 		Sink.Repeat('0', Zeros);
-		for (; i < Length; i++)
-			Sink.Put((TCHAR)(BYTE)Buffer[i]);
+		for (INT i = Point - Whole; i < Point; i++)
+			Sink.Put(Decimal.Digit(i));
+		if (ShowPoint)
+			Sink.Put('.');
+		for (INT i = Point; i < Point + Precision; i++)
+			Sink.Put(Decimal.Digit(i));
+		Sink.Text(Suffix, SuffixLength);
 	});
 }
 
